The physiology panel tests check only a narrow part of what the panel draws. Pixel checks look at the bubble bar alone, the arrow is drawn only pointing straight down, and layouts are compared only for panels at the origin, although reports print the panel elsewhere on the page. A mistake in another bar, another arrow direction or the panel offset would go unnoticed. Please cover the temperature and power bars, bar levels from empty to full, the arrow around the whole dial, more gauge readings in both units, shifted panels, and printed bars on pixels. Existing checks must stay.

The tests for this panel are precise where they look, but they look at few places. `screenPanel` takes one value and sets only `Bubble`, so the pixel checks behind it read the column at x 70 and the outline of that one bar. `Temp` and `Power` have their own rectangles, and `AssignPhysGraph` is tested with values for both, yet no pixel check shows that either one fills to the right height or in its own colour. If those two bars were swapped, or one were drawn with the other's brush, these pixel checks would still pass.

The arrow has the same kind of gap. `TipsTurnClockwiseFromStraightDown` tries 0, 45, 90 and 180 degrees, which is only the left half of the dial. The sine is never negative there, so a tip computed from its absolute value would pass. `DrawsShaftHeadAndHubInTheArrowColour` leaves `Position` alone, so it sees the shaft, notch and tip only on the vertical line below the centre. A shaft that ignored the angle and always ran downwards would satisfy every assertion in it.

The third gap is the panel's own position. The layout test calls `g.Arrange(c.r)` with rectangles that start at (0, 0). There, an edge that forgets to add the panel's left or top gives the same number as one that adds it. The printable hands the panel a rectangle somewhere on a page, so this is the case where such a slip would matter to a user.

For the layout I keep the hand-computed table and run every row twice, once at the origin and once moved by (100, 37). The alternative is a second table with the moved edges written out, but that doubles the arithmetic without adding information. Whole-pixel moves do not change how a fraction rounds, so each expected rectangle moves by the same offset. The two offsets differ, which means that adding the left where the top belongs shows up as well. In the tall case, for example, the bar background starts at (50, 10) and has to start at (150, 47) after the move.

One detail needs care here. With the dial hidden, the expected `dialRect` and `dialLabel` are null rectangles. Translating a null `QRect` gives a rectangle that no longer equals the default one, so the helper that moves the expectations returns a null rectangle as it is. The arrow's centre moves with the panel, while its length has to stay the same. I also give the test for panels without width or height the same offset, because an empty panel should record nothing wherever it lies.

For the arrow tips I add the missing directions to the existing table. With the centre at (100, 100) and length 40, position 270 has to give (140, 100), and 315 has to give (128, 128), because 40 times the sine of 45 degrees is 28.3. I include 355 too, since it is the highest value that the `TachoPosition` table expects. The offsets there are about 3.5 and 39.8, so the tip is (103, 140), which is distinct from (100, 140) at position 0.

The drawing test becomes a table of the four quarter turns. At 0 the shaft still runs from (100, 104) to (100, 132), as today. At 90 it has to run from (96, 100) to (68, 100), with the tip at (60, 100). I stay with right angles because every coordinate is then a whole number and no assertion depends on how an intermediate point is rounded. The hub rectangle is the same for all four positions, and the checks on the restored brush and the black pen now run in each of them.

A correct `TArrow` is not enough if the panel places it wrongly, so I also want a test that goes through `PaintScreen`. In a panel of 290 x 280 the dial's centre is (220, 140) and the arrow length is 48, so at position 90 the head's first point is (172, 140). I check only the head there, because the hub and notch sizes are known to me for length 40 and may well scale with the length. The same loop hides the dial and expects no polygon at all.

The `TachoPosition` table mostly holds limits. I add 0, 15, 30 and 45 in metric units, which give 0, 90, 180 and 270 at six degrees per unit. For the other unit the table has one value inside the range, 33.9802159104, which gives 180. A half and a quarter of that consumption have to give 90 and 45. Halving a double is exact, so these readings are no more sensitive to rounding than the one that is already there.

For the bars I let `screenPanel` take all three values and give each bar its own colour. One picture then shows three different levels at once. With 50, 30 and 90 the levels are 10 + round(0.9 x 50) = 55, 10 + round(0.9 x 70) = 73 and 10 + round(0.9 x 10) = 19. Today only the 55 is looked at; afterwards the row above each level must be blue, and the row at the level must be green, red or magenta. A swapped value or brush therefore fails by name. The bubble's present pixel coordinates are all among the new ones.

Single pixels near one level do not say much about the rest of a bar, so I also scan the centre column of each bar from the bottom outline up to the top one. The scan returns the row where the fill begins, and it returns -1 if any row shows a colour that does not belong there or if the fill is interrupted. Value 10 must begin at row 91, and value 70 at row 37. I use multiples of 10 because 90 rows divided by 100 then give whole levels, so no case depends on which way a half is rounded.

The ends of the range need their own reading. At 100 the computed level is row 10, but that row belongs to the black outline, so the first visible fill is row 11. A value of 150 is held at 100 and must look the same. At 0 the level is row 100, so the whole column shows background. A value of -20 is stored as it is, but it must also leave the bar empty. The test for negative values does this for `Bubble` with -50, and I extend it to the other two bars through a generic lambda. All three are probably of one class, but the lambda does not depend on that.

The printable is currently checked through recorded operations, namely the number of fills and pictures, and through layout edges. I add a test on pixels with `Print` and a rectangle of 182 x 142 at (40, 30). The panel lies one pixel inside it, so it is 180 x 140 at (41, 31), and both the column and the row are 10 px. Value 30 then starts at row 41 + 63 = 104, value 60 at 77 and value 90 at 50. The screen graph carries a blue background picture, and the row above each level must still be white like the paper. I also assert the copied `Temp` value, which is set to 60 in the existing test but never read back.

None of this touches the program, so the main risk is an expectation that is stricter than what the panel promises. I therefore avoid assertions on fill widths, on the side points of the arrow head and on captions in shifted panels, since the present checks do not settle those. The painter on the printed page is closed before the pixels are read. Every assertion made today remains, either in its place or as one row of a table.

@@ -18,6 +18,12 @@
 // edges(50, 5, 150, 105) is 100 x 100 and its right() is 149.
 QRect edges(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
+}
+
+// Moves a rectangle worked out for a panel at the origin along with the panel. A null rectangle
+// stands for a part that is not shown and stays null wherever the panel lies.
+QRect shifted(const QRect& r, const QPoint& by) {
+    return r.isNull() ? r : r.translated(by);
 }
 
 // Keeps only the recorded operations of one kind, in drawing order, so the tests can index
@@ -99,26 +105,31 @@
          {223, 55},
          36},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh graph for each case keeps one case's layout from carrying into the next.
-        TPhysGraph g;
-        g.TachoVisible = c.dial;
-        g.Arrange(c.r);
-        EXPECT_TRUE(g.Drawable());
-        EXPECT_EQ(g.Columns(), c.columns);
-        EXPECT_EQ(g.BarBackRect(), c.barBack);
-        EXPECT_EQ(g.BarLabelRect(), c.barLabel);
-        EXPECT_EQ(g.Bubble.Rect, c.bubble);
-        EXPECT_EQ(g.Temp.Rect, c.temp);
-        EXPECT_EQ(g.Power.Rect, c.power);
-        EXPECT_EQ(g.DialRect(), c.dialRect);
-        EXPECT_EQ(g.DialLabelRect(), c.dialLabel);
-        // The arrow's centre and length are compared only when the dial is shown; without it,
-        // Arrange's arrow values are left unchecked.
-        if (c.dial) {
-            EXPECT_EQ(QPoint(g.Arrow.CenterX, g.Arrow.CenterY), c.centre);
-            EXPECT_EQ(g.Arrow.Length, c.length);
+    // The panels in the table start at the origin, where an edge that leaves out the panel's own
+    // position looks right. The second origin differs in x and y, so a mix-up of the two shows too.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(100, 37)}) {
+        SCOPED_TRACE(at.x());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh graph for each case keeps one case's layout from carrying into the next.
+            TPhysGraph g;
+            g.TachoVisible = c.dial;
+            g.Arrange(c.r.translated(at));
+            EXPECT_TRUE(g.Drawable());
+            EXPECT_EQ(g.Columns(), c.columns);
+            EXPECT_EQ(g.BarBackRect(), shifted(c.barBack, at));
+            EXPECT_EQ(g.BarLabelRect(), shifted(c.barLabel, at));
+            EXPECT_EQ(g.Bubble.Rect, shifted(c.bubble, at));
+            EXPECT_EQ(g.Temp.Rect, shifted(c.temp, at));
+            EXPECT_EQ(g.Power.Rect, shifted(c.power, at));
+            EXPECT_EQ(g.DialRect(), shifted(c.dialRect, at));
+            EXPECT_EQ(g.DialLabelRect(), shifted(c.dialLabel, at));
+            // The arrow's centre and length are compared only when the dial is shown; without it,
+            // Arrange's arrow values are left unchecked.
+            if (c.dial) {
+                EXPECT_EQ(QPoint(g.Arrow.CenterX, g.Arrow.CenterY), c.centre + at);
+                EXPECT_EQ(g.Arrow.Length, c.length);
+            }
         }
     }
 }
@@ -126,7 +137,8 @@
 // Zero width and zero height must each leave Drawable false, and even DrawDial and DrawBars called
 // directly after PaintScreen must record nothing.
 TEST(PhysLayout, PanelWithoutWidthOrHeightDrawsNothing) {
-    for (QRect client : {QRect(0, 0, 0, 100), QRect(0, 0, 150, 0)}) {
+    for (QRect client : {QRect(0, 0, 0, 100), QRect(0, 0, 150, 0), QRect(100, 37, 0, 100),
+                         QRect(100, 37, 150, 0)}) {
         platform::draw::RegisterArialStandIn();
         TPhysGraph g;
         g.TachoVisible = true;
@@ -211,7 +223,11 @@
         int position;
         QPoint tip;
     };
-    const Case cases[] = {{0, {100, 140}}, {45, {72, 128}}, {90, {60, 100}}, {180, {100, 60}}};
+    // All four quadrants, so that the sine and the cosine are seen with either sign. 355 is the
+    // furthest position TachoPosition gives: offsets 3.5 and 39.8, just short of a full turn.
+    const Case cases[] = {
+        {0, {100, 140}},  {45, {72, 128}},   {90, {60, 100}},   {135, {72, 72}},  {180, {100, 60}},
+        {225, {128, 72}}, {270, {140, 100}}, {315, {128, 128}}, {355, {103, 140}}};
     for (const Case& c : cases) {
         TArrow arrow;
         arrow.CenterX = 100, arrow.CenterY = 100, arrow.Length = 40;
@@ -230,33 +246,76 @@
     EXPECT_EQ(arrow.Tip(), QPoint(100, 140));
 }
 
-// Draw records exactly three operations: a shaft from the edge of the 4 px hub at y 104 to the
-// notch at 132, 8 px short of the tip at 140; a four-point head from the tip through the notch;
-// and the 8 x 8 hub around the centre.
+// Draw records exactly three operations at each quarter turn: a shaft from the edge of the 4 px
+// hub to the notch, 8 px short of the tip; a four-point head from the tip through the notch; and
+// the 8 x 8 hub around the centre, which is the same whichever way the arrow points.
 TEST(PhysArrow, DrawsShaftHeadAndHubInTheArrowColour) {
-    TArrow arrow;
-    arrow.CenterX = 100, arrow.CenterY = 100, arrow.Length = 40;
-    arrow.ArrowBrush = Qt::blue;
-    RecordingCanvas canvas;
-    canvas.setBrush(Qt::yellow);
-    arrow.Draw(canvas);
-    ASSERT_EQ(canvas.ops.size(), 3u);
-    EXPECT_EQ(canvas.ops[0].kind, DrawOp::Line); // the shaft, from the hub's edge to the notch
-    EXPECT_EQ(QPoint(canvas.ops[0].x1, canvas.ops[0].y1), QPoint(100, 104));
-    EXPECT_EQ(QPoint(canvas.ops[0].x2, canvas.ops[0].y2), QPoint(100, 132));
-    const DrawOp& head = canvas.ops[1];
-    EXPECT_EQ(head.kind, DrawOp::Polygon);
-    ASSERT_EQ(head.points.size(), 4u);
-    EXPECT_EQ(head.points[0], QPoint(100, 140));
-    EXPECT_EQ(head.points[2], QPoint(100, 132));
-    EXPECT_EQ(head.brush, QColor(Qt::blue));
-    EXPECT_EQ(head.pen.color, QColor(Qt::blue));
-    EXPECT_EQ(canvas.ops[2].kind, DrawOp::Ellipse);
-    EXPECT_EQ(canvas.ops[2].rect, edges(96, 96, 104, 104));
-    // The brush set before Draw is back afterwards and the pen ends black, so later drawing on the
-    // same canvas is not tinted with the arrow colour.
-    EXPECT_EQ(canvas.brush(), QColor(Qt::yellow));
-    EXPECT_EQ(canvas.pen().color, QColor(Qt::black));
+    struct Case {
+        int position;
+        QPoint hubEdge, notch, tip;
+    };
+    const Case cases[] = {
+        {0, {100, 104}, {100, 132}, {100, 140}},
+        {90, {96, 100}, {68, 100}, {60, 100}},
+        {180, {100, 96}, {100, 68}, {100, 60}},
+        {270, {104, 100}, {132, 100}, {140, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TArrow arrow;
+        arrow.CenterX = 100, arrow.CenterY = 100, arrow.Length = 40;
+        arrow.Position = c.position;
+        arrow.ArrowBrush = Qt::blue;
+        RecordingCanvas canvas;
+        canvas.setBrush(Qt::yellow);
+        arrow.Draw(canvas);
+        ASSERT_EQ(canvas.ops.size(), 3u);
+        EXPECT_EQ(canvas.ops[0].kind, DrawOp::Line); // the shaft, from the hub's edge to the notch
+        EXPECT_EQ(QPoint(canvas.ops[0].x1, canvas.ops[0].y1), c.hubEdge);
+        EXPECT_EQ(QPoint(canvas.ops[0].x2, canvas.ops[0].y2), c.notch);
+        const DrawOp& head = canvas.ops[1];
+        EXPECT_EQ(head.kind, DrawOp::Polygon);
+        ASSERT_EQ(head.points.size(), 4u);
+        EXPECT_EQ(head.points[0], c.tip);
+        EXPECT_EQ(head.points[2], c.notch);
+        EXPECT_EQ(head.brush, QColor(Qt::blue));
+        EXPECT_EQ(head.pen.color, QColor(Qt::blue));
+        EXPECT_EQ(canvas.ops[2].kind, DrawOp::Ellipse);
+        EXPECT_EQ(canvas.ops[2].rect, edges(96, 96, 104, 104));
+        // The brush set before Draw is back afterwards and the pen ends black, so later drawing on
+        // the same canvas is not tinted with the arrow colour.
+        EXPECT_EQ(canvas.brush(), QColor(Qt::yellow));
+        EXPECT_EQ(canvas.pen().color, QColor(Qt::black));
+    }
+}
+
+// PaintScreen puts the arrow on the dial it lays out: in a panel 290 x 280 the dial's centre is
+// (220, 140) and the arrow 48 px long. With the dial hidden no arrow head is drawn.
+TEST(PhysArrow, ScreenPanelTurnsTheArrowAboutTheDialCentre) {
+    platform::draw::RegisterArialStandIn();
+    struct Case {
+        int position;
+        QPoint tip;
+    };
+    const Case cases[] = {{0, {220, 188}}, {90, {172, 140}}, {180, {220, 92}}, {270, {268, 140}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        for (bool dial : {true, false}) {
+            TPhysGraph g;
+            g.TachoVisible = dial;
+            g.Arrow.Position = c.position;
+            g.Arrow.ArrowBrush = Qt::red;
+            RecordingCanvas canvas;
+            g.PaintScreen(canvas, QRect(0, 0, 290, 280));
+            const auto heads = opsOf(canvas, DrawOp::Polygon);
+            ASSERT_EQ(heads.size(), dial ? 1u : 0u);
+            if (dial) {
+                ASSERT_EQ(heads[0].points.size(), 4u);
+                EXPECT_EQ(heads[0].points[0], c.tip);
+                EXPECT_EQ(heads[0].brush, QColor(Qt::red));
+            }
+        }
+    }
 }
 
 // SetValue caps only from above: 150 and 101 are stored as 100, while -20 is kept as it is.
@@ -278,27 +337,64 @@
         bool metric;
         int position;
     };
+    // The imperial readings inside the range are a quarter, a half and the whole of the consumption
+    // that gives 180.
     const Case cases[] = {
-        {10, true, 60}, {59, true, 354},  {59.5, true, 355},           {200, true, 355},
-        {-3, true, 0},  {-128, false, 0}, {33.9802159104, false, 180}, {100, false, 355}};
+        {-3, true, 0},
+        {0, true, 0},
+        {10, true, 60},
+        {15, true, 90},
+        {30, true, 180},
+        {45, true, 270},
+        {59, true, 354},
+        {59.5, true, 355},
+        {200, true, 355},
+        {-128, false, 0},
+        {0, false, 0},
+        {8.4950539776, false, 45},
+        {16.9901079552, false, 90},
+        {33.9802159104, false, 180},
+        {100, false, 355},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(TachoPosition(c.consumption, c.metric), c.position) << c.consumption;
 }
 
 namespace {
 
-// The screen picture of a panel 180 x 140 (c = 10, e = 10) with a plain blue bar background
-// and the bubble bar (60..80 x 10..100) set to a value.
-QImage screenPanel(int value) {
-    // The panel colour gray, the blue bar background, the dark yellow label picture and the green
-    // bubble fill are all distinct, so each pixel check below names the layer that painted it.
+// The row at which the fill of a bar in screenPanel begins, read in column x between the outlines
+// at rows 10 and 100: 100 when only the blue background shows, 11 when the bar is full, and -1
+// when a row has another colour or the fill is interrupted.
+int levelRow(const QImage& image, int x, const QColor& fill) {
+    int level = 100;
+    for (int y = 99; y > 10; --y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == fill && level == y + 1)
+            level = y;
+        else if (pixel != QColor(Qt::blue))
+            return -1;
+    }
+    return level;
+}
+
+// The screen picture of a panel 180 x 140 (c = 10, e = 10) with a plain blue bar background and
+// the three bars, all in rows 10..100, set to values: bubble in columns 60..80, temperature in
+// 90..110 and power in 120..140.
+QImage screenPanel(int bubble, int temp, int power) {
+    // The panel colour gray, the blue bar background, the dark yellow label picture and the green,
+    // red and magenta fills are all distinct, so each pixel check below names the layer that
+    // painted it.
     platform::draw::RegisterArialStandIn();
     TPhysGraph g;
     g.Color = Qt::gray;
     g.PictBarBack = solid(Qt::blue);
     g.PictBarLb = solid(Qt::darkYellow);
-    g.Bubble.SetValue(value);
+    g.Bubble.SetValue(bubble);
     g.Bubble.BarBrush = Qt::green;
+    g.Temp.SetValue(temp);
+    g.Temp.BarBrush = Qt::red;
+    g.Power.SetValue(power);
+    g.Power.BarBrush = Qt::magenta;
     // The image is fresh and uninitialised; only what PaintScreen paints through the PainterCanvas
     // is checked.
     QImage image(180, 140, QImage::Format_RGB32);
@@ -310,33 +406,68 @@
 
 } // namespace
 
-// At value 50 the level is 55: row 54 still shows the blue background and rows 55 to 99 show the
-// green fill. The black outline also covers the exclusive edges x 80 and y 100.
+// Each bar has its own value and colour, so a mix-up of two bars shows. The row above the level
+// still has the blue background, and the fill reaches from the level to row 99. The black outline
+// also covers the exclusive right edge and y 100.
 TEST(PhysBars, FillBelowTheLevelAndBackgroundAbove) {
-    const QImage image = screenPanel(50); // level 10 + round(90 / 100 x 50) = 55
-    EXPECT_EQ(image.pixelColor(70, 54), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(70, 55), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(70, 99), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(60, 70), QColor(Qt::black));  // outline, left
-    EXPECT_EQ(image.pixelColor(80, 70), QColor(Qt::black));  // outline, right edge
-    EXPECT_EQ(image.pixelColor(70, 100), QColor(Qt::black)); // outline, bottom edge
-    EXPECT_EQ(image.pixelColor(20, 130), QColor(Qt::gray));  // panel colour outside
+    struct Case {
+        const char* name;
+        int left, level; // level 10 + round(90 / 100 x (100 - value))
+        QColor fill;
+    };
+    const Case cases[] = {
+        {"bubble 50", 60, 55, Qt::green},
+        {"temp 30", 90, 73, Qt::red},
+        {"power 90", 120, 19, Qt::magenta},
+    };
+    const QImage image = screenPanel(50, 30, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int middle = c.left + 10;
+        EXPECT_EQ(image.pixelColor(middle, c.level - 1), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(middle, c.level), c.fill);
+        EXPECT_EQ(image.pixelColor(middle, 99), c.fill);
+        EXPECT_EQ(image.pixelColor(c.left, 70), QColor(Qt::black));      // outline, left
+        EXPECT_EQ(image.pixelColor(c.left + 20, 70), QColor(Qt::black)); // outline, right edge
+        EXPECT_EQ(image.pixelColor(middle, 100), QColor(Qt::black));     // outline, bottom edge
+    }
+    EXPECT_EQ(image.pixelColor(20, 130), QColor(Qt::gray)); // panel colour outside
+}
+
+// Ten percent are 9 rows. A full bar's level is row 10, which the outline covers, so its fill is
+// seen from row 11; values outside 0..100 look like the nearer end.
+TEST(PhysBars, LevelRisesEvenlyFromEmptyToFull) {
+    const std::pair<int, int> cases[] = {{-20, 100}, {0, 100}, {10, 91},  {20, 82}, {40, 64},
+                                         {70, 37},   {80, 28}, {100, 11}, {150, 11}};
+    for (auto [value, row] : cases) {
+        const QImage image = screenPanel(value, value, value);
+        EXPECT_EQ(levelRow(image, 70, Qt::green), row) << value;
+        EXPECT_EQ(levelRow(image, 100, Qt::red), row) << value;
+        EXPECT_EQ(levelRow(image, 130, Qt::magenta), row) << value;
+    }
 }
 
 TEST(PhysBars, NegativeValueKeepsTheLevelInsideTheBar) {
     platform::draw::RegisterArialStandIn();
     TPhysGraph g;
     g.Arrange(QRect(0, 0, 180, 140));
-    g.Bubble.SetValue(-50);
-    RecordingCanvas canvas;
-    g.Bubble.Draw(canvas);
-    for (const auto& op : opsOf(canvas, DrawOp::Picture))
-        EXPECT_TRUE(g.Bubble.Rect.contains(op.rect)) << op.rect.bottom();
-    EXPECT_TRUE(opsOf(canvas, DrawOp::Fill).empty());
-    // On pixels: the bar label picture under the bar stays.
-    const QImage image = screenPanel(-50);
-    EXPECT_EQ(image.pixelColor(70, 99), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(70, 112), QColor(Qt::darkYellow));
+    const auto check = [](auto& bar) {
+        bar.SetValue(-50);
+        RecordingCanvas canvas;
+        bar.Draw(canvas);
+        for (const auto& op : opsOf(canvas, DrawOp::Picture))
+            EXPECT_TRUE(bar.Rect.contains(op.rect)) << op.rect.bottom();
+        EXPECT_TRUE(opsOf(canvas, DrawOp::Fill).empty());
+    };
+    check(g.Bubble);
+    check(g.Temp);
+    check(g.Power);
+    // On pixels: the bar label picture under the bars stays.
+    const QImage image = screenPanel(-50, -50, -50);
+    for (int x : {70, 100, 130}) {
+        EXPECT_EQ(image.pixelColor(x, 99), QColor(Qt::blue)) << x;
+        EXPECT_EQ(image.pixelColor(x, 112), QColor(Qt::darkYellow)) << x;
+    }
 }
 
 // AssignPhysGraph copies the values, brushes, arrow position, dial flags and captions. It resets
@@ -358,6 +489,7 @@
     printable.AssignPhysGraph(screen);
     const TPhysGraph& g = printable.PhysGraph;
     EXPECT_EQ(g.Bubble.Value(), 30);
+    EXPECT_EQ(g.Temp.Value(), 60);
     EXPECT_EQ(g.Power.Value(), 90);
     EXPECT_EQ(g.Power.BarBrush, QColor(Qt::magenta));
     EXPECT_EQ(g.Arrow.Position, 120);
@@ -387,6 +519,49 @@
     printable.Print(printer, QRect(100, 200, 1500, 1000));
     // One pixel inside the printable's rectangle: e = 998 / 14, round(0.5e) = 36.
     EXPECT_EQ(printable.PhysGraph.BarLabelRect().bottom() + 1, 1199 - 36);
+}
+
+// The printed bars on pixels, away from the page's corner: the screen's blue background must not
+// reach the page, so the paper shows above each level.
+TEST(PhysPrintable, PrintedBarsShowThePaperAboveTheirLevels) {
+    platform::draw::RegisterArialStandIn();
+    TPhysGraph screen;
+    screen.TachoVisible = false;
+    screen.PictBarBack = solid(Qt::blue);
+    screen.PictBarLb = solid(Qt::darkYellow);
+    screen.Bubble.SetValue(30);
+    screen.Bubble.BarBrush = Qt::green;
+    screen.Temp.SetValue(60);
+    screen.Temp.BarBrush = Qt::red;
+    screen.Power.SetValue(90);
+    screen.Power.BarBrush = Qt::magenta;
+    TQRPhData printable;
+    printable.AssignPhysGraph(screen);
+
+    QImage page(320, 240, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        platform::draw::PainterCanvas canvas(painter);
+        // One pixel inside lies a panel of 180 x 140 at (41, 31): c = 10, e = 10.
+        printable.Print(canvas, QRect(40, 30, 182, 142));
+    }
+    struct Case {
+        const char* name;
+        int middle, level; // level 41 + round(90 / 100 x (100 - value))
+        QColor fill;
+    };
+    const Case cases[] = {
+        {"bubble 30", 111, 104, Qt::green},
+        {"temp 60", 141, 77, Qt::red},
+        {"power 90", 171, 50, Qt::magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.pixelColor(c.middle, c.level - 1), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(c.middle, c.level), c.fill);
+        EXPECT_EQ(page.pixelColor(c.middle, 120), c.fill);
+    }
 }
 
 // LegibleHeight is the least panel height whose smallest caption reaches the wanted height, so one
